The null audio backend keeps every one-shot it is given until that one-shot ends, with no limit on how many it holds. When one-shots do not end, for example because the game is held in the background or the source has pitch 0, they pile up and keep their clips in memory. In headless runs that is wasted memory.

Keep at most 256 one-shots at once across all sources. Beyond that, a new one-shot should still be accepted and replace the one that matters least: one standing still, otherwise the one closest to its end. Main clips must not be affected.

In the null backend, playOneShot stores the source's params and pushes a new Voice onto s->oneShots. Nothing in that function looks at how many voices are already there. Each Voice owns a shared_ptr to its clip, so every stored one-shot also keeps its PCM data alive. That is fine as long as one-shots end soon after they start, and with a normal pitch and a running game they should.

There are two ordinary states in which they do not end. The backend contract says that setPaused(true) holds every sound where it is, and that sounds started in the meantime wait too. The other state is pitch 0: advancing a voice is probably frame time multiplied by pitch, so its play head stays put. In both cases, a game that goes on calling playOneShot makes the list longer with each call. The audio module falls back to this backend when it has no other, as well as using it for headless runs, so this can also affect a player's machine without a sound device, not just automated runs.

I want one limit over the whole backend, not one per source. A per-source limit would still let the total grow with the number of sources, while the memory at stake is shared. A total of 256 is a judgement call: it is far more than a scene should need at one moment, yet small enough that counting and scanning are cheap. I compute the count by summing the sizes of the oneShots vectors when a one-shot starts. A running counter would have to be kept correct wherever one-shots are dropped, including in stop and when a source is removed, and that is an easy thing to get wrong for very little gain.

At the limit, the simplest choice would be to refuse the new one-shot, but then a batch of stuck voices would block all later ones indefinitely. So the new one always gets in and an existing one makes way. The fairest loss is the voice with the least real time left, which is the remaining clip length divided by the source's pitch. Remaining clip length alone would mislead: a one-shot with 0.5 s of clip left at pitch 2 ends in 0.25 s, before another with 0.4 s left at pitch 1, so the first is the one to replace.

Pitch 0 needs its own rule, because the division would give infinity and protect exactly the voices that never finish. I count a voice at pitch 0 or below as having 0 seconds left, so it goes before any voice that still has time to run. A NaN pitch fails the same test and is treated the same way. A very small positive pitch can still produce an extremely large value, so the search takes the first voice it meets unconditionally and compares only from then on. Between equals, the source with the lowest id loses its voice first, and within that source the oldest goes.

As an example, take 300 calls to playOneShot with the same 2 s clip while the backend is paused. Today all 300 voices are stored, and a test that holds one shared_ptr to the clip itself sees a use_count of 301. With the limit, the first 256 calls store a voice each, and each of the remaining 44 replaces one, so the count stays at 257.

Pointer validity matters in playOneShot, since s points into sources_. Making room erases only from a oneShots vector and never from sources_, so s stays valid for the push that follows. The params are stored first, so this source's voices are judged by the pitch just passed in. The main voice is not considered in the search at all. The opening comment of the file promises that a clip ends when it would have ended, which is no longer quite true for a replaced one-shot, so it has to mention the limit.

The interface has no query for one-shots, so tests should watch clip ownership. One test should pin the use_count of 257 from the paused example. Another should fill the limit with distinct clips, one of them on a source at pitch 0, and check that this clip is released first. A third should check that a main clip still reports isPlaying and keeps its playhead when the limit is passed.

@@ -1,5 +1,6 @@
 // The backend for headless runs and machines without a sound device: no sound, but every voice
-// keeps a play head advanced by the frame time, so a clip ends when it would have ended.
+// keeps a play head advanced by the frame time, so a clip ends when it would have ended. Only the
+// number of one-shots is limited: past the limit a new one takes the place of another.
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_clip.h"
 
@@ -40,6 +41,17 @@
     return false;
 }
 
+// One-shots kept at once, over all sources. While paused or at pitch 0 they do not end, so without
+// a limit a game that goes on starting them would pile them up, and their clips with them.
+constexpr size_t kMaxOneShots = 256;
+
+// Seconds until a one-shot ends at `pitch`. One that stands still (pitch 0 or below) counts as 0:
+// it would make no sound, so it is the first to give way.
+double timeLeft(const Voice& v, float pitch) {
+    if (!(pitch > 0)) return 0;
+    return (v.clip->length() - v.head) / pitch;
+}
+
 class NullAudioBackend final : public AudioBackend {
 public:
     const char* name() const override { return "null"; }
@@ -65,6 +77,7 @@
                      const VoiceParams& p) override {
         if (auto* s = find(id); s && clip) {
             s->params = p;
+            makeRoomForOneShot();
             s->oneShots.push_back({clip, 0, true});
         }
     }
@@ -99,6 +112,26 @@
         return it != sources_.end() && it->id == id ? &*it : nullptr;
     }
     NullSource* find(int id) { return const_cast<NullSource*>(std::as_const(*this).find(id)); }
+    // At the limit, drops the one-shot with the least time left; of equals the one on the source
+    // with the lowest id, and there the oldest. Leaves sources_ itself as it is.
+    void makeRoomForOneShot() {
+        size_t count = 0;
+        for (const auto& s : sources_) count += s.oneShots.size();
+        if (count < kMaxOneShots) return;
+        NullSource* from = nullptr;
+        Voice* victim = nullptr;
+        double least = 0;
+        for (auto& s : sources_) {
+            for (auto& v : s.oneShots) {
+                double left = timeLeft(v, s.params.pitch);
+                if (victim && left >= least) continue;
+                from = &s;
+                victim = &v;
+                least = left;
+            }
+        }
+        if (victim) from->oneShots.erase(from->oneShots.begin() + (victim - from->oneShots.data()));
+    }
     std::vector<NullSource> sources_; // by id
 
     int next_ = 1;
